Long words get different treatment depending on whether they are ASCII. An ASCII word of 17 to 32 inner letters is shuffled by the branch-free index step. A word of the same length with a single umlaut, or one written in Cyrillic, takes the general shuffle instead, goes through a heap buffer and looks up the length of each character again while writing. Such words are ordinary in German and Russian text. Words with several-byte characters and up to 32 inner characters should get the treatment ASCII words get. The scrambled text and the draws taken must stay exactly the same.

The gap is in shuffle_other, which handles the words that the lists by length do not take. Its first test is word.bytes == word.characters && word.bytes - 2 <= 32, and only a word that passes it reaches shuffle_by_bytes. The equality holds only for ASCII, so one two-byte letter is enough to send a word of 18 inner characters to the last part of the function.

That last part does three things that a word of this length does not need. It packs the inner characters into packed_, a vector member that may have to grow. It then calls shuffle_values, which for 17 to 64 indices finds each remaining index with select_bit. Finally, the emit step calls char_length on the low byte of the packed value to learn how far the cursor moves, although the packing loop has already looked up that same length.

Nothing about the index step itself is tied to ASCII. shuffle_by_bytes keeps the remaining indices as the bytes of w0 to w3 and closes the gap after each one it takes. Only its signature, with a char* and a const std::uint8_t*, and the one statement that copies a byte make it an ASCII function. If it takes value and emit callables, as shuffle_values does, the same loop serves packed characters too.

The obvious alternative is a second copy of shuffle_by_bytes for std::uint32_t values. I reject it because the stepping of the four numbers is the delicate part, and two copies of it could drift apart. Another option is to raise kLengths so that the lists take longer words. That constant belongs to the class declaration, and the nibble scheme of the packed lists has only sixteen places in its 64-bit number, so this would be a much larger change.

I also leave the limit at 32. Four 64-bit numbers hold exactly 32 byte-sized indices, and going further would mean more numbers to step on every draw. I have no measurement that says this would beat select_bit. Words with more than 32 inner characters therefore keep going to shuffle_values, whatever their characters are. The limit gets a name, kMostByBytes, because both the branches and the size of a local array now depend on it.

The order of the result must not move, so I check the draws first. Both shuffles ask draws.next_index(m) once per remaining count m, from n down to 1, and both take the k-th remaining index. Take 18 inner characters and a first output whose top 24 bits are 0x800000. next_index(18) is (0x800000 * 18 >> 24) + 1, which is 10. The present path then takes the tenth set bit of eighteen, which is index 9.

The byte scheme gives the same. There k is 9, so q is 1 and r is 8, and the second byte of w1 (0x0F0E0D0C0B0A0908) is 9. After the step, w1 is 0x100F0E0D0C0B0A08. A second output with the same top bits gives next_index(17) == 9, so k is 8, and the lowest byte of w1 yields index 8. The present path, with bit 9 cleared, also finds bit 8 as the ninth set bit.

For the lengths, the packed value has room to spare. A character here has at most three bytes, so bits 24 to 31 of the std::uint32_t are always zero today. I put the length there. Take an inner "ä" followed by "n", which is C3 A4 6E in the text. Today it is packed as 0x006EA4C3 and the cursor moves by char_length(0xC3), which is 2. With the length included the value is 0x026EA4C3, and the cursor moves by value >> 24, again 2, without the table.

Words above the limit use the same packed form, so this has to survive shuffle_values as well. For very long runs that function stores values in entries as wide as the type that value returns. The lambda returns a std::uint32_t, so the top byte is kept. The length look-up therefore disappears for longer words too, while their index handling stays as it is.

Writing is the next point. shuffle_packed_words already writes four bytes at once on little-endian machines and three otherwise, while shuffle_other writes three single bytes. I move the former into store_character and use it in both places. In shuffle_other the fourth byte written may be the length, which is not text, so I have to be sure that it never survives.

It does not survive. When another inner character follows, it starts at most three bytes further on, so its own write covers whatever is left over. The final inner character ends exactly where the last character of the word begins and has at least one byte, so a four-byte write reaches at most three bytes past that point. Those three bytes are what kept saves and restores, so its size of 3 remains right. On a big-endian machine only three bytes are written, and the overrun is at most two.

Reading keeps its present guard. The packing loop may look at a third byte that lies beyond the word, and the check i + 2 < word.bytes protects the end of the text, so I carry it over unchanged. The second byte needs no check, because every inner character starts before the last one. For up to 32 inner characters the values go into a local array of kMostByBytes elements, and packed_ is resized only for longer words.

To avoid writing the packing and the saving of the three bytes twice, I put them into small helpers that take the position of the inner bytes. The choice between shuffle_by_bytes and shuffle_values is then a one-line callable for packed words. For ASCII words the two existing branches merge into one, with shared value and emit lambdas and the same limit of 32. Those words still read from the text and still write one byte per draw.

A test should compare shuffle() with a plain shuffle_values over the characters, starting from the same DefaultRandom seed. The lengths that matter are 17, 32 and 33 inner characters, each as pure ASCII, with one two-byte letter, with only two-byte letters, and with a mix of one, two and three bytes. The last character should be one byte long in some cases, with a space and another word right behind it, because that is where a wrong restore would show. An inner character of one byte drawn last gives the longest overrun, so at least one case should end that way.

@@ -47,6 +47,25 @@
     std::memcpy(p, &v, 8);
   } else {
     for (unsigned i = 0; i < 8; ++i) p[i] = static_cast<char>(v >> (8 * i));
+  }
+}
+
+// A character of up to three bytes as one number: its bytes lowest first
+// (past a shorter one, whatever follows it), its length in the top byte,
+// so that a cursor can move on without looking it up.
+inline std::uint32_t pack_character(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+  return first | (std::uint32_t{second} << 8) | (std::uint32_t{third} << 16) | (std::uint32_t{char_length(first)} << 24);
+}
+inline unsigned packed_length(std::uint32_t packed) { return packed >> 24; }
+
+// Writes the character in the low three bytes of `value` at p, four bytes
+// at once where the byte order allows it: what lands past the character is
+// for the next one to overwrite, or for the caller to put back.
+inline void store_character(char* p, std::uint32_t value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &value, 4);
+  } else {
+    for (unsigned b = 0; b < 3; ++b) p[b] = static_cast<char>(value >> (8 * b));
   }
 }
 
@@ -130,12 +149,7 @@
     for (unsigned k = 0; k < N; ++k) {
       const auto shift = 4 * static_cast<unsigned>(((x[k] >> 8) * std::uint64_t{N - k}) >> 24);
       const auto index = static_cast<unsigned>((left >> shift) & 0xF);
-      const std::uint32_t value = values[index];
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(cursor, &value, 4);
-      } else {
-        for (unsigned b = 0; b < 3; ++b) cursor[b] = static_cast<char>(value >> (8 * b));
-      }
+      store_character(cursor, values[index]);
       cursor += (lengths >> (4 * index)) & 0xF;
       left = (left & below(shift)) | (((left >> shift) >> 4) << shift);
     }
@@ -151,18 +165,21 @@
   (shuffle_packed_words<N + 2>(begin[kPacked + N + 2], end[kPacked + N + 2], to, outputs), ...);
 }
 
-// The shuffle of n (up to 32) inner ASCII bytes `from` into `to`, with the
-// draws of shuffle_short: the indices left as the bytes of four numbers,
-// lowest first; taking one out shifts the bytes after it down by one, all
-// four numbers at once, with no branch and no loop over the bytes.
-template <class Draws>
-void shuffle_by_bytes(char* to, const std::uint8_t* from, std::size_t n, Draws& draws) {
+// The most indices shuffle_by_bytes takes: the bytes of four numbers.
+constexpr std::size_t kMostByBytes = 32;
+
+// Calls emit(value(i)) for the indices 0 .. n-1 (n <= kMostByBytes) in the
+// order of shuffle_short, with its draws: the indices left as the bytes of
+// four numbers, lowest first; taking one out shifts the bytes after it down
+// by one, all four numbers at once, with no branch and no loop over the bytes.
+template <class Draws, class Value, class Emit>
+void shuffle_by_bytes(std::size_t n, Draws& draws, Value&& value, Emit&& emit) {
   std::uint64_t w0 = 0x0706050403020100, w1 = 0x0F0E0D0C0B0A0908, w2 = 0x1716151413121110, w3 = 0x1F1E1D1C1B1A1918;
   for (std::size_t m = n; m > 0; --m) {
     const auto k = static_cast<unsigned>(draws.next_index(m) - 1);
     const unsigned q = k >> 3, r = 8 * (k & 7);
     const std::uint64_t word = q == 0 ? w0 : q == 1 ? w1 : q == 2 ? w2 : w3;
-    *to++ = static_cast<char>(from[(word >> r) & 0xFF]);
+    emit(value(static_cast<std::size_t>((word >> r) & 0xFF)));
     // Each number after the taken byte: its bytes one down, the next number's first on top.
     const auto step = [&](std::uint64_t w, std::uint64_t next, unsigned i) {
       const std::uint64_t shifted = (w >> 8) | (next << 56);
@@ -176,6 +193,45 @@
     w2 = n2;
     w3 = n3;
   }
+}
+
+// The inner characters of a word, in bytes from its start: from `first` to
+// `last`, where its last character starts.
+struct InnerBytes {
+  std::size_t first, last;
+};
+inline InnerBytes inner_bytes(const std::uint8_t* from, std::size_t bytes) {
+  std::size_t last = bytes - 1;
+  while ((from[last] & 0xC0) == 0x80) --last;
+  return {char_length(from[0]), last};
+}
+
+// Packs the inner characters of the word of `bytes` bytes at `from` into
+// `values`; returns how many there are.
+inline std::size_t pack_inner(const std::uint8_t* from, std::size_t bytes, InnerBytes inner, std::uint32_t* values) {
+  std::size_t count = 0;
+  for (std::size_t i = inner.first; i < inner.last; ++count) {
+    const std::uint8_t* const c = from + i;
+    const std::uint8_t third = i + 2 < bytes ? c[2] : std::uint8_t{0};  // the text may end before it
+    values[count] = pack_character(c[0], c[1], third);
+    i += packed_length(values[count]);
+  }
+  return count;
+}
+
+// Writes the packed `values` over the inner characters of the word at `at`,
+// in the order in which shuffle(value, emit) emits them. A write reaches at
+// most three bytes past the inner ones; these are put back.
+template <class Shuffle>
+void write_inner(char* at, InnerBytes inner, const std::uint32_t* values, Shuffle&& shuffle) {
+  char kept[3];
+  std::memcpy(kept, at + inner.last, 3);
+  char* cursor = at + inner.first;
+  shuffle([&](std::size_t i) { return values[i]; }, [&](std::uint32_t c) {
+    store_character(cursor, c);
+    cursor += packed_length(c);
+  });
+  std::memcpy(at + inner.last, kept, 3);
 }
 
 }  // namespace
@@ -224,46 +280,35 @@
   for (const OtherWord* w = others_.get(); w != others_end_; ++w) shuffle_other(*w, outputs_.get());
 }
 
-// A word of more than 16 inner ASCII letters, or with characters of
-// several bytes (of up to three: one of four would join): shuffled as the
-// scan does, each character moved whole.
+// A word of more than 16 inner characters, ASCII or of several bytes (of
+// up to three: one of four would join): shuffled as the scan does, each
+// character moved whole; up to kMostByBytes of them by shuffle_by_bytes.
 void DeferredShuffles::shuffle_other(const OtherWord& word, const std::uint32_t* outputs) {
   Outputs draws(outputs + word.draw);
   const std::uint8_t* const from = text_ + word.from;
   char* const at = to_ + word.at;
-  if (word.bytes == word.characters && word.bytes - 2 <= 32) {
-    shuffle_by_bytes(at + 1, from + 1, word.bytes - 2, draws);
-    return;
-  }
+  const bool by_bytes = word.characters - 2 <= kMostByBytes;
   if (word.bytes == word.characters) {
     char* cursor = at + 1;
-    shuffle_values(word.bytes - 2, draws, [&](std::size_t i) { return from[1 + i]; },
-                   [&](std::uint8_t c) { *cursor++ = static_cast<char>(c); });
+    const auto value = [&](std::size_t i) { return from[1 + i]; };
+    const auto emit = [&](std::uint8_t c) { *cursor++ = static_cast<char>(c); };
+    if (by_bytes) {
+      shuffle_by_bytes(word.bytes - 2, draws, value, emit);
+    } else {
+      shuffle_values(word.bytes - 2, draws, value, emit);
+    }
     return;
   }
-  const std::size_t first_end = char_length(from[0]);
-  std::size_t last = word.bytes - 1;
-  while ((from[last] & 0xC0) == 0x80) --last;
+  const InnerBytes inner = inner_bytes(from, word.bytes);
+  if (by_bytes) {
+    std::uint32_t values[kMostByBytes];
+    const std::size_t count = pack_inner(from, word.bytes, inner, values);
+    write_inner(at, inner, values, [&](auto&& value, auto&& emit) { shuffle_by_bytes(count, draws, value, emit); });
+    return;
+  }
   if (packed_.size() < word.characters) packed_.resize(word.characters);
-  std::uint32_t* const values = packed_.data();
-  std::size_t count = 0;
-  for (std::size_t i = first_end; i < last; i += char_length(from[i])) {
-    const std::uint8_t* c = from + i;
-    const std::uint32_t third = i + 2 < word.bytes ? c[2] : 0;  // the bytes past the character are never written
-    values[count++] = c[0] | (std::uint32_t{c[1]} << 8) | (third << 16);
-  }
-  // Each character written as three bytes, the cursor moving by its
-  // length; the bytes written past the inner ones are put back.
-  char kept[3];
-  std::memcpy(kept, at + last, 3);
-  char* cursor = at + first_end;
-  shuffle_values(count, draws, [&](std::size_t i) { return values[i]; }, [&](std::uint32_t c) {
-    cursor[0] = static_cast<char>(c & 0xFF);
-    cursor[1] = static_cast<char>((c >> 8) & 0xFF);
-    cursor[2] = static_cast<char>(c >> 16);
-    cursor += char_length(static_cast<std::uint8_t>(c & 0xFF));
-  });
-  std::memcpy(at + last, kept, 3);
+  const std::size_t count = pack_inner(from, word.bytes, inner, packed_.data());
+  write_inner(at, inner, packed_.data(), [&](auto&& value, auto&& emit) { shuffle_values(count, draws, value, emit); });
 }
 
 }  // namespace textquirl::internal
